When a tap on the interface does nothing, the event system gives no hint why. The release may have landed on another handler, a scrolling list may have taken the drag, or the pressed component may have been disabled or destroyed. All of these look the same from outside. Setting the environment variable `ENGINE_TRACE_POINTER` to a non-empty value should make the event system report presses, drag starts and ends, releases and dropped targets on standard error. Each release should state whether a click follows, and if not, why. Without the variable, nothing is printed and dispatch stays as it is.

`EventSystem` makes several decisions between a press and a click, and it makes all of them silently. `Press` picks a click target and a drag target, `Hold` can hand the press over to a drag, and `Release` sends the click only if a combined condition holds. When a button does not react, the only way to learn which decision went against it is to step through these functions in a debugger, and that is awkward because a breakpoint disturbs the pointer state being examined.

The condition in `Release` is the centre of the problem. It joins `clickAllowed_`, `press_.live()` and `under.handler == press_.handler` in one expression, and a false result leaves no trace. These parts stand for quite different situations: a drag of another object took the press, the target was lost or disabled, or the pointer was released elsewhere. Even `press_.live()` covers two cases, an empty target and a disabled component, and whoever is debugging wants them apart.

I therefore put the click rule into a small helper, `WhyNoClick`, which returns the first failing condition as text, or null when the click may go out. `Release` uses that result both for the trace and for the decision to call `OnPointerClick`. I prefer this to keeping the old condition and adding a parallel chain of tests for the message, because two copies of one rule drift apart and a trace that misstates the decision is worse than none.

The helper accepts exactly the same cases as the old expression. It tests `clickAllowed_`, then the handler pointer, then `live()`, then whether the two handlers are equal. Since `live()` is itself the handler test combined with `isActiveAndEnabled()`, testing the handler first only separates the messages. The lookup of the handler under the pointer also keeps its place after `OnPointerUp`, so it still sees changes made by that call.

A false `clickAllowed_` needs care, because it does not always mean a drag. It is also the value that `Release` leaves behind, so a release can arrive with no press recorded, for example when the system starts running while the button is already held. For that reason the helper also receives `dragging_`: with it set, the message blames the drag of another object, and otherwise it says that no press was under way.

Take a label inside a row that handles clicks, inside a list that handles drags, with a `pixelDragThreshold` of 10. The press is at (100, 100) and the pointer moves to (106, 108). The squared distance is 36 + 64 = 100, which is not below 100, so the drag begins. Under the present lines the row gets its pointer-up, `press_` is cleared and `clickAllowed_` becomes false. At the release no click arrives, and nothing tells the developer that a ten-pixel slip caused it.

With tracing on, the same input gives a press line with the path of the label, the row as click handler and the list as drag handler. Next comes a line saying that the drag begins on the list after 10 pixels, and another saying that the press on the row ends without a click because the drag belongs to the list. The release then prints `no click: a drag of another object took the press`, followed by the line for the end of the drag. The handlers receive the same calls in the same order as today.

A second example is a press on one button and a release over another, with no drag handler involved. Today the first button gets `OnPointerUp` and the click is dropped without comment, because `under.handler` differs from `press_.handler`. The new output names the handler under the pointer and then says that the release is not over the handler that was pressed. If the release is over empty space, the handler under the pointer is reported as `none` and the reason is the same.

Names are printed as paths from the root, because a bare object name such as a label's is likely to occur many times in an interface. The press line gives the hit object and both handlers separately, since `FindHandler` is called once per handler type and the results can differ. When the hit is an inner element and the handler is some ancestor, comparing the paths shows at once how far the press travelled.

`Forget` is the delicate place. It runs from the destructors of `ClickHandler` and `DragHandler`, and depending on the order of base classes in the concrete component, its `Component` part may already be destroyed by then. Printing the path there could read a dead object. So those lines say only that the press or drag target was destroyed, and a comment explains why the name is missing. The preceding press line has already named it.

Elsewhere, apart from `OnPointerUp` in `Release` and the untraced `OnDrag`, I print before calling a handler, not after it. A handler may destroy or disable things, and `Forget` may empty `press_` or `drag_` in the meantime, so a line printed afterwards could describe a target that is no longer there. After `OnPointerUp` in `Release` the target may indeed be empty, and `WhyNoClick` then gives `no click handler holds the press` instead of following a null component. This order also means that the last line before a crash inside `OnPointerDown`, `OnBeginDrag` or `OnPointerClick` shows which call was about to happen.

For the switch I choose an environment variable that is read once. A public flag on the class would need a change to the header and would have to be set by code, while the variable works on an existing build. An empty value counts as off. The output goes to `std::cerr`, because its unbuffered lines survive a crash; the engine probably has a logging facility of its own, but this file does not use it, and standard error needs nothing new. Whether a WebAssembly build can be given the variable conveniently still has to be checked.

I keep the trace out of the paths that run every frame. Nothing is printed for `OnDrag` or for a hold below the threshold, and `RaycastAll` stays silent because the extension interface calls it too and its queries are not pointer events. Paths are built only behind the `Tracing()` check, so a normal run pays for one boolean test at each of these points and allocates no strings. `OnDisable` reports only when a click or drag target is actually held, so turning off an idle system prints nothing.

A test should mainly pin down dispatch with tracing off: a press and release on one handler gives a click, a release over another handler gives none, and a drag taken by another object cancels the click. The case where both handlers sit on one object deserves its own check, since there the press survives the drag and can still end in a click. Checking the text means setting the variable before the first pointer event of the process, because the value is kept afterwards, so such a test probably belongs in a separate run that captures standard error.

@@ -8,6 +8,9 @@
 #include "platform/engine/EventSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/engine/Canvas.h"
 #include "platform/engine/CanvasGroup.h"
@@ -19,6 +22,47 @@
 namespace engine {
 namespace {
 
+// Pointer tracing shows where a press, drag or click went and why a click was not sent. It is off
+// unless the environment variable ENGINE_TRACE_POINTER has a non-empty value; the variable is read
+// once, the first time it is needed.
+bool Tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_TRACE_POINTER");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line. Callers check Tracing() first, so that no text is built while tracing is off.
+// Standard error is unbuffered, so the last line survives a crash in the handler called next.
+template <typename... Parts> void Trace(const Parts&... parts) {
+    std::cerr << "[pointer] ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The names from the root down to the object, since a name alone is often shared by many objects.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+template <typename Target> std::string Describe(const Target& target) {
+    return target.handler ? PathOf(target.component->gameObject()) : "none";
+}
+
+// The rule for sending a click at a release: null when the click goes out, otherwise the first
+// condition that fails. Release acts on this result, so the trace cannot disagree with it.
+template <typename Target>
+const char* WhyNoClick(bool clickAllowed, bool dragging, const Target& press, const Target& under) {
+    // Without a drag, the flag is still down from the release before: this press was never seen.
+    if (!clickAllowed) return dragging ? "a drag of another object took the press" : "no press was under way";
+    if (!press.handler) return "no click handler holds the press";
+    if (!press.live()) return "the pressed handler is disabled";
+    if (under.handler != press.handler) return "the release is not over the handler that was pressed";
+    return nullptr;
+}
+
 // Handlers do not know which system holds them, so systems register here on construction and leave
 // on destruction.
 std::vector<EventSystem*>& LiveSystems() {
@@ -38,14 +82,20 @@
 
 void EventSystem::Forget(const ClickHandler* handler) {
     for (EventSystem* system : LiveSystems()) {
+        if (system->press_.handler != handler) continue;
+        // The trace gives no name: the handler is being destroyed, and its component may already
+        // be gone.
+        if (Tracing()) Trace("press target destroyed, press dropped");
         // Clearing the whole target drops the component pointer along with the handler.
-        if (system->press_.handler == handler) system->press_ = {};
+        system->press_ = {};
     }
 }
 
 void EventSystem::Forget(const DragHandler* handler) {
     for (EventSystem* system : LiveSystems()) {
-        if (system->drag_.handler == handler) system->drag_ = {};
+        if (system->drag_.handler != handler) continue;
+        if (Tracing()) Trace("drag target destroyed, drag dropped");
+        system->drag_ = {};
     }
 }
 
@@ -120,6 +170,10 @@
     dragging_ = false;
     clickAllowed_ = true;
     pressPosition_ = event.position;
+    if (Tracing()) {
+        Trace("press at ", event.position.x, ", ", event.position.y, ": hit ", hit ? PathOf(*hit) : "nothing",
+              ", click handler ", Describe(press_), ", drag handler ", Describe(drag_));
+    }
     if (press_.live()) press_.handler->OnPointerDown(event);
 }
 
@@ -131,11 +185,19 @@
         // which is not below 100, so the drag begins.
         if ((event.position - pressPosition_).SqrMagnitude() < threshold * threshold) return;
         dragging_ = true;
+        if (Tracing()) {
+            Trace("drag begins on ", Describe(drag_), " after ", (event.position - pressPosition_).Magnitude(),
+                  " pixels");
+        }
         drag_.handler->OnBeginDrag(event);
         // A drag taken by another object ends the press: the click handler gets its pointer-up and
         // loses the click. When both handlers are on one object, the press continues and can still
         // end in a click.
         if (press_.handler && &press_.component->gameObject() != &drag_.component->gameObject()) {
+            if (Tracing()) {
+                Trace("press on ", Describe(press_), " ends without a click: the drag belongs to ",
+                      Describe(drag_));
+            }
             if (press_.live()) press_.handler->OnPointerUp(event);
             press_ = {};
             clickAllowed_ = false;
@@ -151,8 +213,23 @@
     // under the pointer may differ. The lookup follows OnPointerUp, so it sees any changes made
     // there.
     const Target<ClickHandler> under = FindHandler<ClickHandler>(TopmostAt(event.position));
-    if (clickAllowed_ && press_.live() && under.handler == press_.handler) press_.handler->OnPointerClick(event);
-    if (dragging_ && drag_.live()) drag_.handler->OnEndDrag(event);
+    const char* withheld = WhyNoClick(clickAllowed_, dragging_, press_, under);
+    if (Tracing()) {
+        Trace("release at ", event.position.x, ", ", event.position.y, ": click handler under the pointer ",
+              Describe(under));
+        if (withheld) {
+            Trace("no click: ", withheld);
+        } else {
+            Trace("click on ", Describe(press_));
+        }
+    }
+    if (!withheld) press_.handler->OnPointerClick(event);
+    if (dragging_ && drag_.live()) {
+        if (Tracing()) Trace("drag ends on ", Describe(drag_));
+        drag_.handler->OnEndDrag(event);
+    } else if (Tracing() && dragging_ && drag_.handler) {
+        Trace("drag target ", Describe(drag_), " is disabled: it gets no end of drag");
+    }
     press_ = {};
     drag_ = {};
     dragging_ = false;
@@ -163,6 +240,10 @@
 // their pointer-up and end-drag, but no click.
 void EventSystem::OnDisable() {
     const PointerEventData event{lastPosition_, pressPosition_, {}};
+    if (Tracing() && (press_.handler || drag_.handler)) {
+        Trace("event system disabled: drops click handler ", Describe(press_), " and drag handler ",
+              Describe(drag_), dragging_ ? " during a drag" : " before any drag");
+    }
     if (press_.live()) press_.handler->OnPointerUp(event);
     if (dragging_ && drag_.live()) drag_.handler->OnEndDrag(event);
     press_ = {};
